The Layouts pictogram should show its front sheet as a page with a turned-down corner, as the NewDocument pictogram already does. Today the front sheet only has its corner sliced off, with no fold to explain the shape. Its text lines are also broken up, because parts of the rear sheet's outline fill them in. We want a visible fold on the front sheet and three clean, uninterrupted text lines that keep clear of it. The text lines may be respaced slightly for that. The rear sheet stays plain, and NewDocument must look as it does now.

In layouts(), the front sheet is document(QRectF(3.5, 6, 13, 16), 3.5), so its top-right corner is cut along a diagonal from (13, 6) to (16.5, 9.5). Nothing marks the fold itself, so the sheet reads as a clipped rectangle. newDocument() goes further: it strokes a polyline through (13, 2.5), (13, 7) and (17.5, 7), which gives its sheet a turned-down corner. I want the same cue in Layouts.

The points in newDocument() are not independent numbers. Its sheet is QRectF(4.5, 2.5, 13, 18) with a fold of 4.5, so the right edge is 17.5, the fold begins at 17.5 - 4.5 = 13, and its lower edge is at 2.5 + 4.5 = 7. Writing three more literals into layouts() would repeat that hidden arithmetic. A small foldCrease() helper that takes the same rectangle and fold as document() keeps the cut and the crease in agreement. newDocument() can then use it with identical points and the same 1.2 stroke, so its picture does not change.

I prefer a separate helper to having document() draw the crease, because the two glyphs need opposite operations. NewDocument is an outline, so the crease is united with it. The front sheet of Layouts is a solid fill, so the crease has to be subtracted to be seen at all. An open path leaves the width, the cap and the operation to each builder, and document() keeps returning a plain area.

For the front sheet the crease runs through (13, 6), (13, 9.5) and (16.5, 9.5). I cut it with a width of 1.0 and Qt::SquareCap. With a flat cap the stroke would end exactly on the sheet's top and right edges, and Boolean operations on coincident edges are best avoided. The square cap carries the cut half a unit past both edges, where there is no sheet left to damage. What remains of the flap is a small solid triangle, separated from the page by the crease.

There is a second problem in the same function, and it affects any detail cut into the front sheet where the rear outline runs behind it. The rear sheet is an outline, and it loses only stroked(front, 2.4), which is a band around the front sheet's border. The part of the rear outline that lies deeper inside the front sheet survives. It is hidden while the front is solid, but the final union puts it back wherever a text line has been cut. The rear sheet's left edge is centred on x = 7.5, so it crosses all three text lines. Subtracting the band united with the front sheet's full area removes those remnants and leaves the visible 1.2 margin as it is. This has to use the front sheet before anything is cut from it.

The text lines also need to move. The first one is centred on y = 11 with a width of 1.1, so its upper edge is at 10.45, while the lower edge of the new crease is at y = 10. A sliver of 0.45 units between them would blur at small sizes. Lines at 12, 15 and 18 leave 1.45 units below the crease and still fit in a sheet that ends at y = 22. Their left and right ends stay the same, including the shorter last line.

Two points show the difference. At (13, 8) the present path is filled, because that point is inside the solid front sheet; afterwards it lies in the crease and is empty. At (7.5, 14.3), on the centre line of the present second text line, the path is filled although the line should be a hole, because the rear edge covers it. The second line moves to y = 15, and (7.5, 15) is then empty.

A test can call Glyphs::path(Glyphs::Layouts) and check contains() at (13, 8) and (7.5, 15), which must be false, and at (14, 8.5), inside the flap, which must be true. It should also pin the bounding box of Layouts, since everything here happens within the front sheet, and compare NewDocument before and after. The signature of path() stays the same, so the painter that passes its result to drawGlyphPath needs no change.

@@ -200,10 +200,21 @@
     return p.united(stroked(line(QPointF(14.6, 14.6), QPointF(20.5, 20.5)), 3.2));
 }
 
+// The fold lines of a document() with the same rectangle and fold.
+QPainterPath foldCrease(QRectF r, qreal fold)
+{
+    // Runs down from the top edge and then across to the right edge, along the two inner sides of
+    // the turned-down corner. The path is open, so the caller chooses width and cap, and either
+    // adds the stroke to an outlined sheet or cuts it from a filled one.
+    const QPointF corner(r.right() - fold, r.top() + fold);
+    return polyline({QPointF(corner.x(), r.top()), corner, QPointF(r.right(), corner.y())});
+}
+
 QPainterPath document(QRectF r, qreal fold)
 {
-    // The fold cuts the top-right corner diagonally. A fold of 0 gives a plain rectangle with two
-    // coincident points.
+    // The fold cuts the top-right corner diagonally; foldCrease() gives the lines that make the
+    // cut read as a turned-down corner. A fold of 0 gives a plain rectangle with two coincident
+    // points.
     return polygon({r.topLeft(), QPointF(r.right() - fold, r.top()),
                     QPointF(r.right(), r.top() + fold), r.bottomRight(), r.bottomLeft()});
 }
@@ -378,27 +389,36 @@
 
 QPainterPath newDocument()
 {
-    QPainterPath doc = document(QRectF(4.5, 2.5, 13, 18), 4.5);
+    const QRectF sheet(4.5, 2.5, 13, 18);
+    const qreal fold = 4.5;
+    QPainterPath doc = document(sheet, fold);
     // Only the sheet's outline is kept. A disc of radius 6 is cleared at the corner where the plus
     // goes, and the plus arms reach 4.3 from its centre.
     doc = stroked(doc, 1.6).subtracted(ellipse(QPointF(17.5, 17.5), 6, 6));
     QPainterPath plus = stroked(line(QPointF(17.5, 13.2), QPointF(17.5, 21.8)), 2.2);
     plus = plus.united(stroked(line(QPointF(13.2, 17.5), QPointF(21.8, 17.5)), 2.2));
-    doc = doc.united(stroked(polyline({QPointF(13, 2.5), QPointF(13, 7), QPointF(17.5, 7)}), 1.2));
+    doc = doc.united(stroked(foldCrease(sheet, fold), 1.2));
     return doc.united(plus);
 }
 
 QPainterPath layouts()
 {
-    // The rear sheet is an outline and the front sheet is filled. The rear loses a 1.2 margin
-    // around the front sheet.
+    // The rear sheet is an outline and the front sheet is filled. The rear loses the whole area of
+    // the front sheet plus a 1.2 margin, so it cannot show through the cuts made in the front.
     QPainterPath back = stroked(document(QRectF(7.5, 2.5, 13, 16), 0), 1.4);
-    QPainterPath front = document(QRectF(3.5, 6, 13, 16), 3.5);
-    back = back.subtracted(stroked(front, 2.4));
-    for (int i = 0; i < 3; ++i)
-        front = front.subtracted(
-            stroked(line(QPointF(6, 11 + i * 3.3), QPointF(14 - (i == 2) * 3, 11 + i * 3.3)), 1.1,
-                    Qt::FlatCap));
+    const QRectF sheet(3.5, 6, 13, 16);
+    const qreal fold = 3.5;
+    QPainterPath front = document(sheet, fold);
+    back = back.subtracted(stroked(front, 2.4).united(front));
+    // The square cap carries the crease past the sheet's edges, which cuts the flap off cleanly.
+    front = front.subtracted(stroked(foldCrease(sheet, fold), 1.0, Qt::SquareCap));
+    // The text lines start at y = 12 to stay clear of the crease, whose lower edge is at y = 10.
+    // The last line is shorter.
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 12 + i * 3;
+        const qreal right = i == 2 ? 11 : 14;
+        front = front.subtracted(stroked(line(QPointF(6, y), QPointF(right, y)), 1.1, Qt::FlatCap));
+    }
     return back.united(front);
 }
 
